At the next start, the cleanup of hidden temporaries treats a recorded folder that is missing as gone. A folder on a USB drive that is unplugged or not yet mounted is missing in the same way, so its leftovers are forgotten and stay on the drive. A folder missing because its drive is not mounted under the usual mount locations should stay recorded for a later start.

`removeNamedIn` opens the recorded folder with `opendir`, and when that fails it returns true for both `ENOENT` and `ENOTDIR`, on the grounds that nothing of the run can be there. That holds for a folder the user deleted. It does not hold for a folder on a drive that is not mounted: the path gives `ENOENT` as well, but the hidden files are still on the drive. `removeLeftBehind` drops a record once all its folders are settled, so a true result here can lose the names that identify those files.

The fix belongs in the `ENOENT` case, because the caller already knows what to do with false: the folder stays recorded for the next start. Returning false for every missing folder would be simpler, but the record of an ordinary deleted folder would then never be settled. Storing the drive with each folder would be more exact, but it would change the record's format, and existing records would not have that information. So I decide from the path and the mounted file systems: the folder must lie below `/media/`, `/run/media/` or `/mnt/`, where Linux systems usually mount such drives.

The path alone is not enough, since a folder can also be deleted from a drive that is mounted. I therefore walk up to the nearest ancestor that still exists and compare its `st_dev` with that of the mount location. On a mounted drive the two differ, so the folder really is gone. If they are equal, no drive is mounted on the way to the folder. This needs no assumption about whether the mount point sits one or two levels down. If the mount location itself does not exist, which is possible for `/run/media` after a restart, the drive counts as absent. The walk always ends, at `/` at the latest.

Take `/run/media/user/STICK/Downloads` with the stick unplugged. Today `opendir` sets `ENOENT` and the function returns true. With the change, the nearest existing ancestor is `/run/media/user` or `/run/media`, on the same device as the mount location, so the result is false. With the stick mounted and only `Downloads` deleted, the ancestor is `STICK` on its own device, and the result is still true. A deleted `/home/user/Downloads/old` matches none of the locations and also still gives true, as does any `ENOTDIR`.

In doubt the check keeps the record: a deleted ordinary folder under `/mnt`, or a drive that never comes back, leaves its entry in place, which costs a small file and another look at each start. An empty mount point that is itself the recorded folder still opens and is read as before. A test can pin down that a deleted folder outside these locations is still settled, and that a missing path below `/run/media/` with no drive there keeps its record. The mounted case needs a real mount, so it probably has to be checked by hand.

@@ -72,6 +72,29 @@
 QString absoluteFolder(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Where drives that come and go are mounted, directly or in a folder for each user.
+constexpr const char* driveRoots[] = { "/media/", "/run/media/", "/mnt/" };
+
+// For a folder that is not there: true when it lies below one of driveRoots and no drive is mounted on the
+// way to it. What it holds is then out of reach, not gone.
+bool isOnAbsentDrive(const QString& folder)
+{
+    for (const char* root : driveRoots) {
+        if (!folder.startsWith(QLatin1String(root)))
+            continue;
+        struct stat rootStatus { };
+        if (::stat(root, &rootStatus) != 0)
+            return true; // some systems make it only when they mount a drive
+        // The nearest folder above that is still there is on the drive's own device if one is mounted.
+        struct stat status { };
+        QString nearest = folder;
+        while (::stat(QFile::encodeName(nearest).constData(), &status) != 0)
+            nearest = QFileInfo(nearest).path();
+        return status.st_dev == rootStatus.st_dev;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,8 +242,12 @@
 bool LocalTemporaryRecord::removeNamedIn(const QString& folder, const QSet<QString>& names)
 {
     DIR* directory = ::opendir(QFile::encodeName(folder).constData());
-    if (!directory)
-        return errno == ENOENT || errno == ENOTDIR; // gone: nothing of the run is there
+    if (!directory) {
+        // Gone: nothing of the run is there, unless the folder comes back with its drive.
+        if (errno == ENOENT)
+            return !isOnAbsentDrive(folder);
+        return errno == ENOTDIR;
+    }
     QStringList found;
     bool read = true;
     for (;;) {
